In the simulated desktop, an open submenu can stand where it cannot be read. One whose entry sits low on the display runs past the bottom edge, and one that turns left for lack of room can run past the left edge. A third menu can also turn back over the first one it came from. Screenshots then show cut or covered rows. Submenus should move up to fit, going no higher than the status menu's top. Menus should respect the left edge with the right edge's small gap, and a cascade should keep its direction while there is room.

The routine that draws the open status menus, `openMenus`, walks from the status menu into each pointed submenu and gives every menu an origin. The only correction it applies to a finished origin is horizontal: if the menu would end closer than 4 points to the right edge of the front display, it is shifted left. The bottom edge is not consulted at all, and the left edge serves only to choose a side for right-to-left menus.

That leaves three ways for a submenu to become unreadable. The first is vertical. A submenu's top is aligned with the row that holds it, so an entry low on the display gives a low submenu. On a display whose bottom is at 900, a submenu with its top at 850 and a height of 120 ends at 970, and its last 70 points are off the display.

The second is the left edge. Left to right, the test is `onRight + sub.width() > right`, and when it is true the submenu goes left without a check that the left has room. Take a display from 0 to 600, a parent at x 100 with width 300, and a submenu 250 wide. `onRight` is 398, the submenu would end at 648, so it goes to `onLeft`, which is -148. More than half of it is outside the display, and nothing brings it back, because the later correction only looks at the right edge.

The third is a cascade that folds back on itself. The side is decided afresh at every level. With a right edge at 1440, suppose the first menu stands at 1236 and is 200 wide, and the second and third are 100 wide each. The second would end at 1534 on the right, so it goes left to 1138. The third then tests the right again: `onRight` is 1236 and its end would be 1336, which passes. It lands at x 1236, over the first menu, although there is plenty of room further left.

All three come from the same place, namely that position is worked out from fragments of information inside the loop. I want the loop to ask two questions of small helpers: on which side does this submenu open, and where does a menu of this size stand so that it is inside the room. The room is a small struct, `MenuRoom`, holding the display's left, right and bottom edges and the top of the status menu.

I use the status menu's own top as the upper limit instead of the height of the menu bar. The status menu starts 2 points below its item, and a submenu is never placed above its parent's top, since its first row is aligned with the holder's row. With this limit a submenu that already fits keeps its vertical position. A limit taken from `menuBarHeight` could push menus down if an item were shorter than the bar, which would be an unrelated change in the picture.

A consequence is that the status menu never moves vertically. `keptInside` takes the smaller of the wanted y and the lowest y that fits, and then the larger of that and `room.top`, which for the first menu is its own y. I think that is right, because the first menu should hang from its item and not cover the bar. A submenu taller than the available height starts at that same top and still runs over the bottom. Scrolling would need support from the renderer, so it is outside this work.

For the side, `submenuSide` first tries the direction in which the cascade is already going, then the other one. It starts as right for left-to-right menus and as left for right-to-left menus, so the first submenu makes the same choice as today whenever either side has room. I keep the existing comparisons exactly: the left fits when the submenu's x is at least the left edge, and the right fits when its end is at most the right edge. The 4 point gap is applied afterwards, as it is now.

If neither side fits, the submenu goes to the side where there is more space beside the parent, and `keptInside` then pulls it onto the display. In the 600 point example, the space is 100 on the left and 200 on the right, so it opens at 398 and is shifted to 346, ending at 596. It overlaps its parent, but all of its width is on the display. Today's rule would send it to the left in this case, and a right-to-left submenu would always go right.

In the three-level example the second menu still goes to 1138. The third now keeps going left, because 1138 - 100 + 2 is 1040 and that is past the left edge at 0, so it leaves the first menu uncovered. In the vertical example the submenu's top becomes 900 - 4 - 120, which is 776, provided the status menu starts higher than that.

The left edge also gets the 4 point gap that the right edge has. This is a visible difference in a narrow case: a menu that would stand between 0 and 4 points from the left edge moves to 4. Treating both edges alike seems better to me than leaving one menu flush with the edge and another not. When a menu is wider than the display, the left limit wins, because `std::max` is applied last. I avoid `std::clamp` for this reason, as its bounds must not be reversed.

An alternative is to correct all menus after the loop. That would not work well, since each submenu's origin depends on the final origin of its parent, so a shift of the parent has to be known before the child is placed. The loop already stores the corrected origin before computing `y` for the next level, and that order stays. The width of the submenu is still measured with no pointed row.

For a scene with no displays, the present code falls back to a left edge of 0 and a right edge of 1440. A bottom is now needed too, and I take 900, since the simulated desktop describes its default display as 1440 by 900. The signature of `desktopScene` is untouched. The interactive window passes false for menus, so its picture should not be affected, while the rendered image that leaves the menu argument at its default gains the better placement.

A test should pin down each of the three cases through `menusOpen`: a submenu from a low entry ends 4 points above the bottom, a submenu with no room on either side stays inside both edges, and a third level continues left after the second has turned left. It should compute the expected positions from `DesktopRenderer::menuSize` rather than from fixed widths, because text width probably depends on the fonts. A short cascade that fits, in both reading directions, is worth checking as well, because its origins must remain as they are now.

@@ -3,9 +3,10 @@
  * byte key that changes when that picture would. desktopScene takes displays from the screen
  * frames, then the visible items of the simulated bar (Ravlin's own from its status bar, the
  * others as simulated pictures), copies the front display's items onto every other display, and
- * then, when asked, adds the visible windows and the cascade of open status menus. desktopSceneKey
- * streams the screen frames and each placed item's fields into a QDataStream, in the bar's own
- * order, so two keys can be compared byte for byte.
+ * then, when asked, adds the visible windows and the cascade of open status menus, whose submenus
+ * are placed so that they stay on the front display where they can. desktopSceneKey streams the
+ * screen frames and each placed item's fields into a QDataStream, in the bar's own order, so two
+ * keys can be compared byte for byte.
  */
 #include "DesktopScene.h"
 
@@ -26,6 +27,11 @@
 namespace ravlin::sandbox {
 namespace {
 
+// The gap a menu keeps to the left, right and bottom edges of the display.
+constexpr double menuMargin = 4;
+// How far a submenu reaches over the edge of the menu it opens from.
+constexpr double menuOverlap = 2;
+
 // An own item with an empty image counts as a separator mark, unless it is the main item, which
 // stays a symbol even when its image is empty.
 DesktopScene::StatusItem ownItem(const SimStatusItem& item, const WindowServerRect& frame)
@@ -51,31 +57,84 @@
     return menu;
 }
 
+// Where open menus may stand: between the front display's edges, and no higher than the top of
+// the status menu itself.
+struct MenuRoom {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// With no displays the room is that of a 1440 by 900 display at the origin.
+MenuRoom menuRoom(const DesktopScene& scene, double top)
+{
+    const QRectF display =
+        scene.displays.empty() ? QRectF(0, 0, 1440, 900) : scene.displays.front().frame;
+    return {display.left(), display.right(), top, display.bottom()};
+}
+
+// The origin nearest the wanted one that keeps a menu of this size in the room: with right 1440,
+// origin x 1400 and width 200, 1600 exceeds 1436, so x becomes 1236. A menu larger than the room
+// keeps its top left corner there and runs over the opposite edge.
+QPointF keptInside(const QPointF& origin, const QSizeF& size, const MenuRoom& room)
+{
+    const double x = std::min(origin.x(), room.right - menuMargin - size.width());
+    const double y = std::min(origin.y(), room.bottom - menuMargin - size.height());
+    return QPointF(std::max(x, room.left + menuMargin), std::max(y, room.top));
+}
+
+enum class MenuSide { Left, Right };
+
+// The left edge of a submenu of this width on one side of its parent.
+double besideParent(const QRectF& parent, double width, MenuSide side)
+{
+    return side == MenuSide::Left ? parent.left() - width + menuOverlap
+                                  : parent.right() - menuOverlap;
+}
+
+bool fitsBeside(const QRectF& parent, double width, MenuSide side, const MenuRoom& room)
+{
+    const double x = besideParent(parent, width, side);
+    return side == MenuSide::Left ? x >= room.left : x + width <= room.right;
+}
+
+// A cascade goes on in its direction while there is room, so that a submenu does not turn back
+// over the menus it came from. Where neither side has room, the wider one is taken.
+MenuSide submenuSide(const QRectF& parent, double width, MenuSide current, const MenuRoom& room)
+{
+    if (fitsBeside(parent, width, current, room))
+        return current;
+    const MenuSide other = current == MenuSide::Left ? MenuSide::Right : MenuSide::Left;
+    if (fitsBeside(parent, width, other, room))
+        return other;
+    const double onLeft = parent.left() - room.left;
+    const double onRight = room.right - parent.right();
+    return onLeft > onRight ? MenuSide::Left : MenuSide::Right;
+}
+
 // The status menu hangs below its item; each submenu the pointer opened stands beside the
-// entry that holds it, on its trailing side (the left, right to left) unless there is no
-// room there.
+// entry that holds it. The first one opens on the trailing side (the left, right to left), the
+// next ones on the side the cascade took last, unless there is no room there.
 void openMenus(const SimStatusBar& bar, DesktopScene& scene)
 {
     const std::optional<MenuModel>& open = bar.openMenu();
     const std::optional<WindowServerRect> anchor = bar.menuAnchor();
     if (!open || !anchor)
         return;
-    // With no displays the right edge is 1440 and the left edge 0; otherwise both come from the
-    // front display only.
-    const double right = scene.displays.empty() ? 1440 : scene.displays.front().frame.right();
-    const double left = scene.displays.empty() ? 0 : scene.displays.front().frame.left();
     const bool rtl = open->rightToLeft;
     const QStringList path = bar.pointedPath();
     const std::vector<MenuEntry>* entries = &open->entries;
     QPointF origin(anchor->x, anchor->maxY() + 2);
+    // The status menu's top bounds the room, so the status menu itself never moves up over the bar.
+    const MenuRoom room = menuRoom(scene, origin.y());
+    MenuSide side = rtl ? MenuSide::Left : MenuSide::Right;
     for (qsizetype depth = 0;; ++depth) {
         DesktopScene::Menu menu = menuOf(*entries, path.value(depth), rtl);
         menu.origin = origin;
         const QSizeF size = DesktopRenderer::menuSize(menu);
-        // Keeps the menu 4 points inside the right edge: with right 1440, origin x 1400 and width
-        // 200, 1600 exceeds 1436, so x becomes 1236.
-        if (menu.origin.x() + size.width() > right - 4)
-            menu.origin.setX(right - 4 - size.width());
+        // Settled before the next level is placed, since a submenu follows its parent's origin.
+        menu.origin = keptInside(origin, size, room);
         scene.menusOpen.push_back(menu);
         // The menu one level deeper than the pointed path is still drawn; path.value past the end
         // gives an empty title, so that last menu marks no row.
@@ -91,19 +150,19 @@
         const double y =
             menu.origin.y() +
             DesktopRenderer::menuRowOffset(menu, std::size_t(holder - entries->begin()));
-        // The submenu is measured with no pointed row, since its width alone decides which side it
+        // The submenu is measured with no pointed row, since only its width matters for the side it
         // opens on.
-        const QSizeF sub = DesktopRenderer::menuSize(menuOf(holder->submenu, QString(), rtl));
-        const double onRight = menu.origin.x() + size.width() - 2;
-        const double onLeft = menu.origin.x() - sub.width() + 2;
-        // Right to left, the submenu goes left whenever it fits there; left to right, it goes left
-        // only when it would cross the right edge. For example, a menu at x 1200 of width 200
-        // gives onRight 1398, and a 100-wide submenu would end at 1498, past 1440, so it goes left
-        // to 1102.
-        const bool leftwards = rtl ? onLeft >= left : onRight + sub.width() > right;
+        const double width =
+            DesktopRenderer::menuSize(menuOf(holder->submenu, QString(), rtl)).width();
+        // For example, left to right, a menu at x 1200 of width 200 puts a 100-wide submenu at
+        // 1398, where it would end at 1498, past 1440, so it goes left to 1102. A third menu of
+        // that width then goes on to 1004 instead of back over the first.
+        const QRectF parent(menu.origin, size);
+        side = submenuSide(parent, width, side, room);
         // Subtracting the parent's first-row offset places the submenu's top that far above the
-        // holder's row.
-        origin = QPointF(leftwards ? onLeft : onRight, y - DesktopRenderer::menuRowOffset(menu, 0));
+        // holder's row; the next turn moves it up if it would cross the bottom edge.
+        origin = QPointF(besideParent(parent, width, side),
+                         y - DesktopRenderer::menuRowOffset(menu, 0));
         entries = &holder->submenu;
     }
 }
